The test that runs two water models on two threads is too weak to show that they are independent. Both threads evaluate the same points in the same order, so a cache or memo shared by mistake could hand over the other model's values and still compare equal. Nothing makes the two runs overlap, and an exception in either thread ends the whole test program. The two threads should work on different points at the same time and report an exception as a test failure. A single-threaded check should also show that one model's density evaluation leaves another model's cached density alone.

TwoModelsOnTwoThreadsAgreeWithOne is meant to show that two WaterModel objects share nothing, which is what the class promises to callers who give each thread its own model. It builds 24 points, runs them through one model to get the expected values, then runs the same list through models a and b on two threads. Both outputs are compared exactly with the one expected vector.

The weakness is that both threads ask the same questions in the same order. The first point is 280 K and 1 bar for both. If the density cache or the saturation memo became shared between models, thread b could pick up an entry that thread a had just written, and that entry would be the correct answer for b as well. The comparison would pass although the property it stands for is broken. Only a badly timed race could make it fail.

The timing is left to chance too. The thread ta starts as soon as it is constructed and may get through much of its work, or all of it, before tb starts. In addition, run is called directly from the thread function. The water routines raise FloatingPointError on a floating-point fault, and an exception that leaves a thread function calls std::terminate. A fault in one model would therefore stop the whole test program and not just fail this test.

I give the second model the same points backwards. At the first step a is then at 280 K and 1 bar while b is at 970 K and 921 bar. The count of 24 is even, so the two orders never have the same point at the same step: at step eleven, counting from zero, a is at 610 K and b is at 640 K. With shared storage, a value from the other model now belongs to a different state and does not match. I prefer reversing the list to inventing a second set of points, because the covered range stays exactly as it is.

The expected values for the backward run come from another fresh model that takes the points backwards on the main thread. I could instead reorder the forward results in groups of five, since run appends five values per point. That would also assume that results do not depend on the order of evaluation, which is a separate property. Comparing like with like keeps this test about independence between models.

For the overlap, each thread counts down an atomic that starts at two and yields until it reaches zero, so neither run begins before both threads are up. This does not force any particular interleaving, but it rules out one run finishing before the other thread is up. Each thread catches std::exception and keeps the message in its own string. After both joins the main thread expects the two strings to be empty, so a fault shows up with its text next to the failed comparison.

Threads can still hide a shared cache entry when the schedule is kind, so I also want a check that does not depend on timing. On one thread, a evaluates the liquid density at 350 K and 50 bar, then b evaluates it at 400 K and 10 bar. I put kMarker into SatPressure of both records and repeat both calls. A cache hit leaves the marker alone, whereas a fresh evaluation writes the saturation pressure over it. If the models shared one cache entry, b would have replaced the entry of a, the repeated call at 350 K would evaluate again and the marker in a would be gone. With separate entries both densities come back unchanged and both markers survive.

That check also expects the two densities to differ, so a mix-up between the models cannot pass as agreement. The model itself needs no change: each WaterModel holds its state record, density entry and saturation memo as ordinary members, so I expect the stricter tests to pass as the program stands. The exact comparisons stay exact, because the same sequence of calls on a fresh model should give the same bits on any thread.

@@ -1,9 +1,12 @@
 // The water state record: the one-point density cache and its busy marker,
 // the save/restore of IdealGasGibbsEnergy, the fields WaterProperties fills,
-// and independence of two models on two threads.
+// and independence of two models, on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,21 @@
   EXPECT_EQ(water.State.CachedPhase, kVapourPhase);
   EXPECT_EQ(water.State.Density, liquid);
   EXPECT_EQ(water.WaterDensity(400, 10, kVapourPhase), -5);
+}
+
+TEST(DensityCache, EachModelKeepsItsOwnEntry) {
+  WaterModel a;
+  WaterModel b;
+  const double rhoA = a.WaterDensity(350, 50, kLiquidPhase);
+  const double rhoB = b.WaterDensity(400, 10, kLiquidPhase);
+  EXPECT_NE(rhoA, rhoB);
+  a.State.SatPressure = kMarker;
+  b.State.SatPressure = kMarker;
+  // Both calls hit: the evaluation of b has not replaced the entry of a.
+  EXPECT_EQ(a.WaterDensity(350, 50, kLiquidPhase), rhoA);
+  EXPECT_EQ(b.WaterDensity(400, 10, kLiquidPhase), rhoB);
+  EXPECT_EQ(a.State.SatPressure, kMarker);
+  EXPECT_EQ(b.State.SatPressure, kMarker);
 }
 
 TEST(IdealGasGibbsEnergy, RestoresPressureAndDensityOnly) {
@@ -147,8 +165,11 @@
   struct Point { double T, P; };
   std::vector<Point> points;
   for (int i = 0; i < 24; ++i) points.push_back({280.0 + 30 * i, 1.0 + 40 * i});
-  const auto run = [&](WaterModel& m, std::vector<double>& out) {
-    for (const Point& p : points) {
+  // The second model takes the points backwards: with the same order on both threads, a value
+  // taken from the other model could be the right one.
+  const std::vector<Point> backwards(points.rbegin(), points.rend());
+  const auto run = [](WaterModel& m, const std::vector<Point>& order, std::vector<double>& out) {
+    for (const Point& p : order) {
       const double rho = m.WaterDensity(p.T, p.P, kLiquidPhase);
       m.WaterProperties(p.T, p.P, rho);
       const double gi = m.IdealGasGibbsEnergy(p.T);
@@ -158,17 +179,37 @@
   };
   WaterModel single;
   std::vector<double> expected;
-  run(single, expected);
+  run(single, points, expected);
+  WaterModel singleBackwards;
+  std::vector<double> expectedBackwards;
+  run(singleBackwards, backwards, expectedBackwards);
+  // Neither thread starts before both are up. An exception is kept for the main thread:
+  // leaving the thread function, it would end the test program.
+  std::atomic<int> missing{2};
+  const auto runTogether = [&](WaterModel& m, const std::vector<Point>& order, std::vector<double>& out,
+                               std::string& error) {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+    try {
+      run(m, order, out);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  };
   WaterModel a;
   WaterModel b;
   std::vector<double> outA;
   std::vector<double> outB;
-  std::thread ta([&] { run(a, outA); });
-  std::thread tb([&] { run(b, outB); });
+  std::string errorA;
+  std::string errorB;
+  std::thread ta([&] { runTogether(a, points, outA, errorA); });
+  std::thread tb([&] { runTogether(b, backwards, outB, errorB); });
   ta.join();
   tb.join();
+  EXPECT_EQ(errorA, "");
+  EXPECT_EQ(errorB, "");
   EXPECT_EQ(outA, expected);
-  EXPECT_EQ(outB, expected);
+  EXPECT_EQ(outB, expectedBackwards);
 }
 
 }  // namespace
